The order in which the downloaded-bundle folders are searched is written out by hand twice in the bundle locator: once where a load picks its file, and once where the same folders are handed to the content code. Only a comment keeps the two in step. If someone adds or reorders a folder in one place and misses the other, a script and the content library can open different copies of the same bundle. Please make the folders and their order a single definition that both uses follow. Paths, errors and search results must stay as they are today.

The locator answers the same question in two forms. `loadPath` returns one concrete path for a bundle name, while `locations` fills a `content::BundleLocations` so that the content code can do its own search. Both depend on the same fact: downloaded bundles live in `kAssetDir` and then `kExAssetDir` under `m_dataPath`, and the first folder that has the file wins.

Today that fact is spelled out separately in each function. `locations` assigns a braced list of the two joined folders to `where.persistent`. `loadPath` has two `if` statements, one testing `persistentPath(bundleName)` and the next testing `exAssetPath(bundleName)`. The order of the statements is the search order, so it is not data that anything else can read. The opening comment says that `locations` packs the same folders in the same order, but nothing in the code enforces that claim.

The two forms do feed different callers. The Lua loader asks `loadPath` for a file, whereas `Util` passes the result of `locations` to `content::openBundle`. If the lists drift apart, the same bundle name can resolve to one copy for a script and to another copy for an asset load. Neither side would report an error, because each would have found a perfectly good file. That makes the mistake cheap to introduce and slow to find, so I want to remove the possibility instead of rewording the comment.

My plan is a constant, `kPersistentDirs`, that holds the two folder names in search order, and a helper, `persistentFolders`, that joins each of them to the data path. `locations` assigns the helper's result directly, since `where.persistent` is already a vector of paths. A second helper, `findPersistent`, walks the same vector and returns the first path that passes `isFile`, or nothing. `loadPath` then makes one call to it. A further folder becomes one more entry in the list, and the array deduces its size, so there is no count to keep right.

I considered having `loadPath` call `content::locateBundle`, which is declared to do nearly the same job. I am leaving that alone for two reasons. Its declaration says that it logs an error for a bad name, while `loadPath` returns the error text in a `Result`, so some callers would probably get an extra log line. It also speaks of the first copy that exists, and I would have to check whether that means a regular file, as `isFile` does here. A rewrite that promises identical results should not rest on that assumption.

I also thought about looping over `locations(std::nullopt).persistent` inside `loadPath`. It would work, but it copies the package path and builds a key slot that the search never uses. A small helper beneath both functions states the dependency more plainly. It does build both folder paths before the first file test, where the present code builds the second path only when the first test fails. That is a little string work next to a file-system query, so I accept it.

Suppose the data path is `/data` and `ui/icons` is stored only under `ExAssets`. At present the test of `/data/StreamingAssets/ui/icons` fails, the test of `/data/ExAssets/ui/icons` succeeds, and that second path is returned. With the list, `persistentFolders` gives `/data/StreamingAssets` and `/data/ExAssets`, the loop rejects the first candidate, and it returns the same `/data/ExAssets/ui/icons`. If both folders hold the file, both versions stop at `/data/StreamingAssets/ui/icons`.

The edges keep their meaning as well. `isFile` still decides, so a directory does not count as a bundle: if `ui/icons` is a file, asking for `ui` finds only a directory and moves on. A missing or unreadable path still gives false through the `error_code` overload. When no folder has the file, `findPersistent` returns an empty optional and `loadPath` falls through to the unchecked package path, exactly as now. With `fromPackage` set, the folders under the data path are not consulted at all.

`persistentPath` and `exAssetPath` are public, so they stay with their results unchanged, although `loadPath` no longer goes through them. Each of them names one particular folder, which is a different job from searching. I want the comment above them to say so, because a reader could otherwise take them for the search order. The opening comment also needs rewording, since the agreement between the two functions now comes from shared code. `findPersistent` joins the name without checking it, just as those functions do, so its own comment has to say that the caller checks first; `loadPath` already returns on a failed check before it reaches the search.

The existing tests on `loadPath` and `fileUri` should pass untouched. The case I would like pinned down is the agreement itself: take `locations(std::nullopt).persistent`, put a file in each returned folder in turn, and expect `loadPath` to return that folder joined with the name. A second check puts the file in every folder and expects the copy in the first one. Such a test follows the list automatically, and it fails if somebody later gives either function its own idea of the order.

@@ -1,8 +1,9 @@
 /*
- * Maps bundle names to files in three places: two folders under the data path, then the package
- * folder. loadPath searches them in that order, and locations packs the same folders, in the same
- * order, for the content code. loadPath and hasExFile run a name through checkBundleName before it
- * becomes part of a path.
+ * Maps bundle names to files. The folders of kPersistentDirs under the data path come first, in the
+ * order of that list, then the package folder. loadPath searches them, and locations packs them for
+ * the content code; both get the folders under the data path from persistentFolders, so they agree
+ * on the folders and on the order. loadPath and hasExFile run a name through checkBundleName before
+ * it becomes part of a path.
  */
 #include "resources/bundle_locator.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace pc::resources {
 
@@ -24,6 +29,29 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The folders under the data path that hold downloaded bundles, in search order: the first one
+// that has the file wins. This list is the only place that states the order.
+constexpr std::array kPersistentDirs = {kAssetDir, kExAssetDir};
+
+// The folders of kPersistentDirs under `dataPath`, in the same order. They need not exist.
+std::vector<fs::path> persistentFolders(const fs::path& dataPath) {
+    std::vector<fs::path> folders;
+    folders.reserve(kPersistentDirs.size());
+    for (std::string_view dir : kPersistentDirs)
+        folders.push_back(dataPath / dir);
+    return folders;
+}
+
+// The first downloaded copy of the bundle, or nothing when no folder has one. The name is joined
+// unchecked, so the caller checks it first.
+std::optional<fs::path> findPersistent(const fs::path& dataPath, std::string_view name) {
+    for (const fs::path& folder : persistentFolders(dataPath)) {
+        if (fs::path file = folder / name; isFile(file))
+            return file;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BundleLocator::BundleLocator(fs::path dataPath, fs::path packageBundles)
@@ -31,14 +59,15 @@
 
 content::BundleLocations BundleLocator::locations(std::optional<content::PublicKey> key) const {
     content::BundleLocations where;
-    where.persistent = {m_dataPath / kAssetDir, m_dataPath / kExAssetDir};
+    where.persistent = persistentFolders(m_dataPath);
     where.package = m_packageBundles;
     where.publicKey = std::move(key);
     return where;
 }
 
-// The name is joined unchecked, and an absolute one would replace the folder in front of it, so
-// callers check it first.
+// persistentPath, exAssetPath and packagePath each name one fixed folder and search nothing; the
+// search over the downloaded folders is findPersistent. The name is joined unchecked, and an
+// absolute one would replace the folder in front of it, so callers check it first.
 fs::path BundleLocator::persistentPath(std::string_view name) const {
     return m_dataPath / kAssetDir / name;
 }
@@ -71,10 +100,8 @@
         return Result<fs::path>::failure(safe.error());
     }
     if (!fromPackage) {
-        if (fs::path p = persistentPath(bundleName); isFile(p))
-            return Result<fs::path>::success(p);
-        if (fs::path p = exAssetPath(bundleName); isFile(p))
-            return Result<fs::path>::success(p);
+        if (auto file = findPersistent(m_dataPath, bundleName))
+            return Result<fs::path>::success(std::move(*file));
     }
     // Not tested for existence: a name found nowhere still yields the package path, so success
     // does not mean that the file is there.
